The timeout can only be given as --timeout, while help already has the short form -h. Accept -t SECONDS with the same meaning, since slow devices need it often. The usage text should list both options with their short forms and state the accepted timeout range.

The short-option string is "-:h", so getopt_long knows one letter, h, and a user who types -t gets an unknown option. The usage text does not help much either. It explains --timeout in the closing paragraph, between the description of PORT and the exit statuses, gives only the default of 5 s, and never says that -h exists or that a timeout must lie between 0.1 second and an hour.

The smallest sound change is to declare t in kShortOptions with a required value, as "-:ht:". Because kTimeout is the letter 't', the short form arrives under the same code as the long one, so the value goes through the same range check and needs no second branch. Handling -t by hand among the plain words would lose what getopt_long does already, such as attached values and grouped letters. The leading "-:" has to stay, because it keeps words in order and makes a missing value come back as ':'.

Take "-t 2 view COM7". With "-:h", getopt_long reports t as unknown and hands back 2 as an ordinary word ahead of view. With "-:ht:", 2 is the value of the option, which should give a timeout of 2000 milliseconds, and view is the first word. A lone "-t" at the end is an unknown option today and becomes a missing value, reported as ':'. "-t5" and "-ht5" work too, whereas "-t=5" passes "=5" as the value, which is refused because it is not a number. Since -t is an unknown option today, no accepted command line changes its meaning, and after "--" it is still an operand.

In the usage text I give the options their own short section in both languages, with the range and the default, and leave PORT, the "--" rule and the exit statuses in the closing paragraph. The program prints this text for help, so the English and Korean versions must say the same. Tests should pin that -t and --timeout give equal timeouts before and after the command, that "-t5" works, and that a missing or out-of-range value is flagged as a bad timeout, not as an unknown option.

@@ -31,7 +31,8 @@
 };
 // '-': words come back in order as option 1 (so options may follow the command, also under
 // POSIXLY_CORRECT); ':': a missing value comes back as ':', and getopt prints nothing.
-constexpr const char* kShortOptions = "-:h";
+// 't' is kTimeout, so -t and --timeout are read alike.
+constexpr const char* kShortOptions = "-:ht:";
 
 // Seconds from 0.1 to an hour; anything else (no number, trailing text, nan) is refused.
 bool ParseTimeout(const char* text, int& milliseconds) {
@@ -111,9 +112,12 @@
         "  send PORT LINE      send LINE and print the answer\n"
         "  echo PORT on|off    switch the device's echo\n"
         "  agree               read and accept the disclaimer\n"
-        "PORT: a COM name (COM7) or a device path. --timeout: the longest wait for one answer\n"
-        "(5 s). Options may also follow the command; -- ends them. Exit status: 0 done, 1\n"
-        "refused, no answer or a difference, 2 bad usage or file, 3 port not opened.\n",
+        "Options:\n"
+        "  -t, --timeout SECONDS  the longest wait for one answer, 0.1 to 3600 (default 5)\n"
+        "  -h, --help             print this text\n"
+        "PORT: a COM name (COM7) or a device path. Options may also follow the command; --\n"
+        "ends them. Exit status: 0 done, 1 refused, no answer or a difference, 2 bad usage or\n"
+        "file, 3 port not opened.\n",
         "사용법: quillbox-cli [--timeout 초] 명령 ...\n"
         "  ports               COM 포트와 장치 목록\n"
         "  view PORT           장치의 스크립트를 스크립트 파일로 출력\n"
@@ -123,7 +127,10 @@
         "  send PORT LINE      LINE을 보내고 응답 출력\n"
         "  echo PORT on|off    장치의 Echo 켜기/끄기\n"
         "  agree               면책 고지를 읽고 동의\n"
-        "PORT: COM 이름(COM7) 또는 장치 경로. --timeout: 응답 하나를 기다리는 최대 시간(기본\n"
-        "5초). 옵션은 명령 뒤에도 올 수 있으며 --는 옵션의 끝입니다. 종료 코드: 0 완료, 1 거부,\n"
-        "무응답 또는 차이, 2 잘못된 사용법 또는 파일, 3 포트 열기 실패.\n");
+        "옵션:\n"
+        "  -t, --timeout 초    응답 하나를 기다리는 최대 시간, 0.1~3600(기본 5)\n"
+        "  -h, --help          이 도움말 출력\n"
+        "PORT: COM 이름(COM7) 또는 장치 경로. 옵션은 명령 뒤에도 올 수 있으며 --는 옵션의\n"
+        "끝입니다. 종료 코드: 0 완료, 1 거부, 무응답 또는 차이, 2 잘못된 사용법 또는 파일,\n"
+        "3 포트 열기 실패.\n");
 }
